The 5-bit RGB diffusion check, and the flat black case of the 16-colour check, can pass on a destination the converter never wrote. Make unwritten pixels fail both, and hold the packed 16-colour converter to the same flat colours, so that broken output is noticed.

Rows fills its bytes with 0 unless it is given another value, and both destinations here rely on that default. In the 5-bit test the output bytes are checked for being multiples of 8, and 0 is one. In the flat-colour loop black expects index 0, which is also what the untouched destination holds. That loop also ignores the result of Convert, so a converter that returns 0 without writing a pixel still satisfies the black case.

The remedy is to start each destination from a value that the check cannot accept. A fill of 1 does this for the 5-bit rows, because 1 % 8 is 1. For the byte-per-pixel rows I use 16, since the sixteen indices run from 0 to 15. I could only assert the return value, but a converter that returns 1 and skips a pixel would still get through. The fill catches that case, and the assertion catches a reported failure, so the flat-colour loop gets both.

The flat colours currently go only through DitherRgbToStd16Bytes. DitherRgbToStd16 makes the same decomposition into nibbles, so it should give the same single index in all 64 cells. No fill lies outside the range of a nibble, so the packed rows start from 0xFF - 0x11 * c.index. This puts 15 - c.index in both halves of each byte, and that never equals c.index because 15 is odd.

Take a black block whose pixels are left unwritten. At present out holds 0, c.index is 0, and the comparison passes. With the new fills out holds 16 and each packed nibble holds 15, so both comparisons fail. For index 12 the packed fill is 0x33, and an untouched nibble reads 3. In the 5-bit test a skipped byte now reads 1 instead of 0. Converters that write every pixel are unaffected by the starting values, so the expected indices stay as they are.

@@ -261,7 +261,9 @@
     // The channels lie near the top, near the bottom and in the middle of the range, and none is a
     // multiple of 8.
     Rows rgb = RgbRows(9, 3, 250, 3, 130);
-    Rows out(9, 3, 3);
+    // The fill of 1 is no multiple of 8, so a byte left unwritten fails the check below; 0 would
+    // pass it.
+    Rows out(9, 3, 3, 1);
     LinePtr lines(ErrorLineCreate(9));
     ASSERT_EQ(Convert(DiffuseRgbTo5Bit, nullptr, lines.get(), out, nullptr, 0, rgb), 1);
     // 27 is 9 pixels of 3 bytes; the padding byte of the row is not compared.
@@ -339,11 +341,17 @@
     // change with position would show as a pattern on a flat colour.
     for (const Case& c : cases) {
         Rows one = RgbRows(8, 8, c.red, c.green, c.blue);
-        Rows out(8, 8, 1);
-        Convert(DitherRgbToStd16Bytes, nullptr, nullptr, out, nullptr, 0, one);
+        // No pixel may start at the expected index, or one left unwritten would pass: 16 is no index
+        // at all, and each packed nibble starts at 15 - index.
+        Rows out(8, 8, 1, 16);
+        Rows packed(8, 8, 1, static_cast<uint8_t>(0xFF - 0x11 * c.index));
+        ASSERT_EQ(Convert(DitherRgbToStd16Bytes, nullptr, nullptr, out, nullptr, 0, one), 1);
+        ASSERT_EQ(Convert(DitherRgbToStd16, nullptr, nullptr, packed, nullptr, 0, one), 1);
         for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 8; ++j)
+            for (int j = 0; j < 8; ++j) {
                 EXPECT_EQ(out.Row(k)[j], c.index) << c.red << "," << c.green << "," << c.blue;
+                EXPECT_EQ(ReadNibble(packed.Row(k), j), c.index) << c.red << "," << c.green << "," << c.blue;
+            }
     }
 }
 
